The loading tests only check that the loader opens "Main". `GameLoader` can also be told to open another scene of the build, and no case here pins that down. Cover that start, without letting the chosen scene affect the tests that run afterwards.

The present loader case calls `Scenes::LoadNow("Loader")`, runs two frames and expects the active scene to be "Main". That is only the default. `GameLoader` also has `SetSceneToOpen`, which replaces the name that its `OnStart` passes to `GameManager::LoadScene`. If `OnStart` went back to a fixed "Main", the present case would still pass, although a program asked to start elsewhere would open the wrong scene.

The new case sets the scene to "Tutorial" before the loader's scene is built, then runs the same two frames. Under the present case the input "Loader" ends in "Main"; under the new one it ends in "Tutorial", and the "Lesson" object is there. Checking the active scene alone would be too weak, because a loader that went through "Main" first could still end in the right place. I therefore also record `SceneLoaded` from just after `LoadNow` and expect exactly one entry, "Tutorial". A zero error count confirms that the switch happens cleanly.

The edge case is the lifetime of the setting. `GameLoader` keeps the name in a static string, so it belongs to the process and not to the engine that each test gets. Without a reset, the case that expects "Main" would find "Tutorial" whenever it ran later in the same process. Resetting at the end of the new test's body would work, but it relies on that body reaching its last line and on each future case remembering to do the same. A `TearDown` in the fixture covers every test of this fixture, including one that stops at a failed `ASSERT`. It puts "Main" back, which is the loader's own default, and then calls `HeadlessTest::TearDown()` so that the base cleanup still happens.

I keep this as a separate case instead of extending the one about "Main" and the help button, since that one should go on describing the default start. No shared loading screen is created here, so the switch is requested at once and two frames are enough. The animated path has its own timing and is a different concern from which scene the loader picks.

@@ -37,6 +37,10 @@
         source->Add("Main", [](engine::Scene&) { SceneObject::Create("Menu"); });
         source->Add("Tutorial", [](engine::Scene&) { SceneObject::Create("Lesson"); });
         Scenes::SetSource(source);
+    }
+    void TearDown() override {
+        GameLoader::SetSceneToOpen("Main");  // the loader keeps it beyond the engine of one test
+        HeadlessTest::TearDown();
     }
     // The shared UI object with a loading panel whose "Show" and "Hide" last 0.3 s.
     LoadingPanel& SharedLoadingScreen() {
@@ -122,6 +126,19 @@
     EXPECT_NE(SceneObject::Find("Menu"), nullptr);
 }
 
+// The program may be asked to start in another scene of the build than Main.
+TEST_F(SceneLoadingTest, TheLoaderOpensTheSceneThatTheProgramWasAskedToStartIn) {
+    GameLoader::SetSceneToOpen("Tutorial");
+    Scenes::LoadNow("Loader");
+    std::vector<std::string> loaded;
+    auto recorded = Scenes::SceneLoaded().Subscribe([&](engine::Scene& scene, engine::LoadMode) { loaded.push_back(scene.Name()); });
+    StepFrames(2);
+    EXPECT_EQ(Scenes::Active().Name(), "Tutorial");
+    EXPECT_NE(SceneObject::Find("Lesson"), nullptr);
+    EXPECT_THAT(loaded, testing::ElementsAre("Tutorial"));  // straight there, not by way of Main
+    EXPECT_EQ(ErrorCount(), 0u);
+}
+
 TEST_F(SceneLoadingTest, TheLoaderOpensMainAndTheHelpButtonOpensTheTutorial) {
     Scenes::LoadNow("Loader");
     StepFrames(2);
